The draw call benchmarks switch both the texture and the world matrix before every draw, so their result is one combined cost. When the device turns out slower than raw GL, the numbers do not show whether the texture, the matrix or the draw itself is to blame. I want the same draws measured with only the texture changing, only the matrix changing, and neither, through the device and as raw GL each time. The two existing draw benchmarks must keep their names and still switch both states.

BM_DrawCall_Device calls SetTexture and SetTransform before each DrawIndexedPrimitive, and the low bit of i selects both the texture and the matrix. BM_DrawCall_RawGl does the same with glBindTexture and glUniformMatrix4fv before glDrawElements. The two benchmarks therefore compare one fixed mix of work. The gap between them covers the texture path, the matrix path and the fixed overhead of a device draw, and nothing in the output separates the three.

That separation matters because the device treats these states differently. According to its headers, texture bindings go through GlStateCache, which skips a call when the value has not changed, while uniforms are uploaded by group when a group has changed. A slowdown in either path, or in the checks made on a draw where nothing changed, moves the same single number today. Measuring with neither state changing gives the base cost, and each single-state run shows what that state adds to it.

I put the loop of each benchmark into a function that takes two booleans, texture and world, and tests them around the state calls. BM_DrawCall_Device and BM_DrawCall_RawGl become thin callers that pass true for both, so their registered names and the mix they measure stay as they are. The other three combinations are registered with BENCHMARK_CAPTURE, which puts a readable word in the benchmark name.

The obvious alternative is to add Arg to the existing registrations. That would append a number to the existing names, and anyone comparing saved results by name would lose the match. A bare number is also harder to read than neither, texture or world. Copying the loops three times would avoid the flags, but six near-identical bodies could drift apart, and the comparison only means something while the device and raw versions do the same work.

The values show the difference. Under the present lines, i = 0 selects tex[0] and world[0], i = 1 selects tex[1] and world[1], and one iteration of 200 draws makes 200 SetTexture calls and 200 SetTransform calls. With both flags true that remains so. With texture true and world false, the loop still makes 200 SetTexture calls but no SetTransform calls, and every draw uses world[1]. With both flags false, the loop makes only the 200 draw calls.

A state that does not alternate still needs a known value, because the setup is shared and an earlier benchmark may have left either element behind. I set both states once before the timed loop, and I choose element 1 rather than element 0. The last draw of an iteration has i = 199, which is odd, so an alternating run also ends on element 1. Every run of either kind then finishes with the same texture and matrix, whichever flags it was given.

This choice matters most after a raw run. State().Invalidate() makes the state cache forget what it set, but that cache holds no uniform values, so the device does not learn that glUniformMatrix4fv has overwritten its matrix. If a fixed raw run used world[0] after a device run that ended on world[1], the program would hold a matrix the device does not expect. Whether SetTransform would correct that depends on how it detects a change, which still has to be checked. Ending on element 1 in each case means a raw run that follows a device run leaves the value the device last set.

The existing benchmarks pay a small price. Each draw now tests two booleans that are constant for the whole run, which the processor should predict well, and the cost falls on the device and raw loops alike. The calls before the loop are outside the timing. They also make the first draw of a run a real change, since i = 0 selects element 0 right after element 1 was set. In a fixed device run, the first draw may still upload the matrix once, but that is one upload spread over all the draws of the run.

Several comments have to change with the code. The file header describes only the combined change, the note on the shared setup speaks of both draw benchmarks, and the raw benchmark's comment says that every draw changes the binding and the matrix. The explanation of why no transpose is needed moves to the first glUniformMatrix4fv call, before the loop. I register the new runs in pairs, each device run followed by its raw GL counterpart, so the two numbers to compare stand next to each other. A filter as loose as BM_DrawCall will select the new runs as well.

Timings differ between machines, so no threshold belongs here. What is worth checking is that the listing contains the two old names and six new ones, that all eight skip with the same error when there is no device, and that each still reports 200 items per iteration, so the per-draw figures can be compared directly.

@@ -1,7 +1,8 @@
 // The graphics device against raw GL on the same renderer, in one run:
 //  - CPU cost of a draw call with a typical state change between draws (texture and world
 //    matrix), on a small mesh, through the device and as the bare GL calls with the
-//    device's own program, buffers and textures.
+//    device's own program, buffers and textures. The same draws also run with only the
+//    texture changing, only the matrix, and neither, to show what each change costs.
 //  - Fill rate: a 1024x768 frame of ten full-screen blended textured quads, both ways.
 // Raw GL here is the yardstick only; nothing outside platform/ draws with GL.
 #include "platform/gfx/device.h"
@@ -142,7 +143,7 @@
     }
 };
 
-// The setup is built on the first call and shared by both draw benchmarks, so they use the same
+// The setup is built on the first call and shared by all draw benchmarks, so they use the same
 // buffers and textures, and state left by one is seen by the other.
 DrawSetup& Setup()
 {
@@ -153,16 +154,21 @@
 // Many draws share each glFinish, so the cost of that wait is spread over 200 calls.
 constexpr int kDrawsPerIteration = 200;
 
-void BM_DrawCall_Device(benchmark::State& state)
+// texture and world say which of the two states alternate between draws. A state that does not
+// alternate stays at element 1, the one an alternating run ends on, so every run leaves the same
+// texture and matrix behind for the next one.
+void BM_DrawCallChanging_Device(benchmark::State& state, bool texture, bool world)
 {
     DrawSetup& s = Setup();
     if (!s.d) return state.SkipWithError("no headless GL");
+    s.d->SetTexture(0, s.tex[1]);
+    s.d->SetTransform(TransformType::World0, s.world[1]);
     for (auto _ : state) {
         for (int i = 0; i < kDrawsPerIteration; ++i) {
-            // The low bit of i switches texture and matrix together, so each draw within an
-            // iteration differs from the one before it in both.
-            s.d->SetTexture(0, s.tex[i & 1]);
-            s.d->SetTransform(TransformType::World0, s.world[i & 1]);
+            // The low bit of i picks the element, so a state that alternates differs in each draw
+            // from the one before it.
+            if (texture) s.d->SetTexture(0, s.tex[i & 1]);
+            if (world) s.d->SetTransform(TransformType::World0, s.world[i & 1]);
             s.d->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 49, 0, s.indexCount / 3);
         }
         // GL may queue the draws and return at once; waiting inside the loop charges their
@@ -171,17 +177,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
 }
+
+void BM_DrawCall_Device(benchmark::State& state)
+{
+    BM_DrawCallChanging_Device(state, true, true);
+}
 // Wall time is used because the wait in glFinish can pass without using processor time on this
 // thread.
 BENCHMARK(BM_DrawCall_Device)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_DrawCall_RawGl(benchmark::State& state)
+void BM_DrawCallChanging_RawGl(benchmark::State& state, bool texture, bool world)
 {
     DrawSetup& s = Setup();
     if (!s.d) return state.SkipWithError("no headless GL");
     s.d->Activate();
     // The device's own program, vertex array (with its element buffer) and textures; the
-    // state change per draw is the texture binding and the world-view matrix.
+    // state change per draw is the texture binding, the world-view matrix, both or neither.
     const GLuint program = s.d->CurrentProgram();
     const GLint worldView = glGetUniformLocation(program, "u_worldView");
     glUseProgram(program);
@@ -189,13 +200,15 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
     const GLuint names[2] = {static_cast<GlTexture*>(s.tex[0])->Name(), static_cast<GlTexture*>(s.tex[1])->Name()};
     glActiveTexture(GL_TEXTURE0);
+    // Element 1 for a state that does not alternate, as in the device's runs.
+    glBindTexture(GL_TEXTURE_2D, names[1]);
+    // The world matrix goes in directly as the world-view matrix, since the setup sets no view.
+    // Its translation is in elements 12 to 14, where GL expects it, so no transpose is asked for.
+    glUniformMatrix4fv(worldView, 1, GL_FALSE, s.world[1]);
     for (auto _ : state) {
         for (int i = 0; i < kDrawsPerIteration; ++i) {
-            glBindTexture(GL_TEXTURE_2D, names[i & 1]);
-            // The world matrix goes in directly as the world-view matrix, since the setup sets no
-            // view. Its translation is in elements 12 to 14, where GL expects it, so no transpose
-            // is asked for.
-            glUniformMatrix4fv(worldView, 1, GL_FALSE, s.world[i & 1]);
+            if (texture) glBindTexture(GL_TEXTURE_2D, names[i & 1]);
+            if (world) glUniformMatrix4fv(worldView, 1, GL_FALSE, s.world[i & 1]);
             // The null pointer is an offset of zero into the element buffer held by the bound
             // vertex array, not client memory. The index type must match Index16 from the setup.
             glDrawElements(GL_TRIANGLES, GLsizei(s.indexCount), GL_UNSIGNED_SHORT, nullptr);
@@ -205,7 +218,21 @@
     state.SetItemsProcessed(state.iterations() * kDrawsPerIteration);
     s.d->State().Invalidate();  // raw calls went behind the device's back
 }
+
+void BM_DrawCall_RawGl(benchmark::State& state)
+{
+    BM_DrawCallChanging_RawGl(state, true, true);
+}
 BENCHMARK(BM_DrawCall_RawGl)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The two changes taken apart, each device run followed by its raw GL yardstick. "neither" is the
+// cost of the draw alone; the others add one change to it.
+BENCHMARK_CAPTURE(BM_DrawCallChanging_Device, neither, false, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCallChanging_RawGl, neither, false, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCallChanging_Device, texture, true, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCallChanging_RawGl, texture, true, false)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCallChanging_Device, world, false, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCallChanging_RawGl, world, false, true)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 struct FillSetup {
     GlDevice* d = nullptr;
